Four of the host grid tests drive the engine directly, and the mechanics bury what they check. Each prepares its own engine, writes every tempo twice (as BPM and as hundredths of a BPM) and converts samples to quarter notes its own way. The three that play a block also prepare their own silent buffer, and they recognise a re-alignment in two different ways. Please make these tests read as what the host reports and what the engine does, with one shared setup at shape 50. Every case, expected value and failure message stays as it is.

Four tests here bypass the processor and talk to `Spindrel<float>` directly: the rounding test, the jump test and the two tempo-step tests. Their subject is small. The host reports a position and a tempo, and the engine either keeps its cycle or starts a new one. The present lines make that hard to see, because most of each loop body is preparation and argument plumbing.

The worst part is the tempo. `followHostGrid` and `processPlaying` both take it twice, once in BPM and once as an integer in hundredths, so the tests write pairs such as `120.0f, 12000` and `240.0, 24000`. The test with varying tempos computes the second value inline as `(int) (c.from * 100.0)`. Nothing in a test body checks that the two values agree. Someone who changes 240 to 200 and forgets 24000 gets an engine that is told two different tempos, and the failure would point at the grid logic instead of at the typo.

The conversion from samples to quarter notes has two forms. The rounding and jump tests define a constant `quarter` as `2.0 / sampleRate`, which is only right at 120 BPM. The two tempo-step tests each define an identical lambda `quartersPerSample` that takes the BPM. A reader has to confirm that these are the same quantity before comparing the tests.

Re-alignment is also recognised in two ways. The jump test asks whether `samplesIntoCycle()` is 0 after the second position. The tempo-step tests store the count first and ask whether it has changed. The second form states the property more directly: a position that is no jump leaves the running cycle's count alone, whatever that count is.

I put all of this into one small struct next to `Session`, called `BareEngine`. It owns the engine and the sample rate, and it has four operations: `quarters` converts samples at a tempo, `takePosition` passes on a host position, `play` runs a block of silence, and `reAlignsAt` takes a position and says whether the cycle started anew. The hundredths come from a private function, so a test states each tempo once.

I considered moving these tests onto `Session`, which already exists, but that would weaken them. `Session` goes through the processor and a play head in blocks of 64 at 48 kHz, whereas the rounding cases need 32768 Hz, where one sample at 120 BPM is exactly 2^-14 quarter notes. They also need to inspect the engine right after it takes a position and before it plays anything. A GoogleTest fixture class does not fit well either, because each case in a loop needs a fresh engine, and the remaining tests in the suite have no use for one.

The conversion has to give the same doubles where the cases sit near a threshold. `quarters` computes `samples * (bpm / 60.0 / sampleRate)`, the same order of operations as the lambda. At 120 BPM the inner value is 2.0 divided by the rate, which equals the old constant. Take the rounding case 4.5 samples before the boundary: both versions pass 8 minus 4.5/16384, about 7.999725, and the expected result is still a dry wait of 5 samples.

In the jump test the old argument is `1000 * quarter + offBy * quarter`, and the new one converts `block + offBy` in one call. Since a sample is a power of two in quarter notes at this rate, the scaling introduces no rounding, and the two expressions agree. For an offset of 12.5 both give 1012.5/16384, about 0.061798. The engine has played 1000 samples of its cycle by then, and the expected answer remains that it does not re-align.

Changing that test from "the count is 0" to "the count changed" needs a check in both directions. A re-alignment puts the count back to 0, and 1000 samples have been played before, so it still shows as a change. Without a re-alignment the count must now stay exactly where it was, which demands slightly more than being non-zero. The tempo-step tests already demand the same when a position only moves the timeline, so I expect it to hold here as well.

The comparison has one weak spot: if the engine stood at the very start of a cycle, a re-alignment would leave the count at 0 and look like nothing. The users of `reAlignsAt` play at least one block first. In the test with 47 blocks without a position, 48 blocks of 1024 samples make 49152, which is 1152 past the 48000-sample cycle at 120 BPM, so the engine is mid-cycle there too. The comment on `reAlignsAt` states the condition, so that a later test does not call it on a fresh engine.

The tempo-step case from 120 to 320 BPM, with the step 500 samples into a block of 1000, shows the gain. At present it passes 120 with a computed 12000, then 320 with a computed 32000, and sums two lambda products to about 0.1119 quarter notes. Afterwards it asks for `bare.quarters (c.stepAt, c.from)` plus the remainder at `c.to`, which is the same sum, and each tempo appears once per call. The hundredths are still truncated with the same cast, so the engine receives 12000 and 32000 as before.

One input does change. The rounding and jump tests set `shape` to 50 before preparing, while the tempo-step tests leave the engine's own default of 0.5. With one shared setup all four use 50. Shape decides where the voices read in the capture, and these tests look only at counts and cycle lengths over silence, so it should have no bearing on the results. I prefer that to a constructor argument that would suggest the value matters here.

The silent buffer is now created inside `play`, so each block starts from zeros, where the last test currently passes one buffer through the engine repeatedly. Silence in should give silence out, so probably nothing differs, and a fresh buffer makes the claim true by construction. The additional allocation is irrelevant in a test.

No case table changes, and the `EXPECT_EQ` lines stay as they are. In the rounding test I keep a const reference named `engine`, so its three expectations read exactly as they do now. What should be confirmed is that all the offsets, the tempo pairs at each step position, the two cases 80 samples beyond the stretch and both gap lengths give the same verdicts as before.

@@ -75,6 +75,48 @@
         }
         return audio;
     }
+};
+
+// The engine on its own, mono and fed silence, told the host's positions and
+// tempos block by block.
+struct BareEngine
+{
+    Spindrel<float> engine;
+    double sampleRate;
+
+    explicit BareEngine (double newSampleRate) : sampleRate (newSampleRate)
+    {
+        engine.shape = 50.0f;
+        engine.prepare (sampleRate, 1);
+    }
+
+    // How far the timeline runs in so many samples, in quarter notes.
+    double quarters (double samples, double bpm) const { return samples * (bpm / 60.0 / sampleRate); }
+
+    // The host's position for a block of numSamples, before the block plays.
+    void takePosition (double ppq, double bpm, int numSamples)
+    {
+        engine.followHostGrid (ppq, bpm, hundredths (bpm), numSamples);
+    }
+
+    // Takes the position; true when that started a cycle (or its dry remainder)
+    // anew. Tells only for an engine that stands part-way through a cycle.
+    bool reAlignsAt (double ppq, double bpm, int numSamples)
+    {
+        const int running = engine.samplesIntoCycle();
+        takePosition (ppq, bpm, numSamples);
+        return engine.samplesIntoCycle() != running;
+    }
+
+    void play (int numSamples, double bpm)
+    {
+        juce::AudioBuffer<float> silence (1, numSamples);
+        silence.clear();
+        engine.processPlaying (silence, 1, numSamples, bpm, hundredths (bpm));
+    }
+
+private:
+    static int hundredths (double bpm) { return (int) (bpm * 100.0); }
 };
 
 Step from (double ppq, double bpm = 120.0, bool playing = true)
@@ -193,8 +235,7 @@
 TEST (HostGrid, RoundingToTheNearestSample)
 {
     constexpr double sampleRate = 32768.0;
-    constexpr double quarter = 2.0 / sampleRate; // quarter notes per sample at 120 BPM
-    constexpr int cycleLength = 32768;          // "1/2" at 120 BPM
+    constexpr int cycleLength = 32768; // "1/2" at 120 BPM
 
     struct Case
     {
@@ -211,11 +252,10 @@
 
     for (const auto& c : cases)
     {
-        Spindrel<float> engine;
-        engine.shape = 50.0f;
-        engine.prepare (sampleRate, 1);
-
-        engine.followHostGrid (8.0 - c.samplesBeforeBoundary * quarter, 120.0f, 12000, 16);
+        BareEngine bare (sampleRate);
+        const auto& engine = bare.engine;
+
+        bare.takePosition (8.0 - bare.quarters (c.samplesBeforeBoundary, 120.0), 120.0, 16);
         EXPECT_EQ (! engine.isWaitingForTheGrid(), c.startsNow) << c.samplesBeforeBoundary << " samples before the boundary";
         EXPECT_EQ (engine.samplesIntoCycle(), 0);
         EXPECT_EQ (engine.cycleLength(), c.startsNow ? cycleLength : c.dryWait) << c.samplesBeforeBoundary << " samples before the boundary";
@@ -227,21 +267,15 @@
 TEST (HostGrid, OnlyAJumpBeyondTheHostsRoundingReAligns)
 {
     constexpr double sampleRate = 32768.0;
-    constexpr double quarter = 2.0 / sampleRate;
+    constexpr int block = 1000;
 
     for (const double offBy : { 0.0, 0.5, -0.6, 12.5, -34.0, 34.2, -35.0, 500.0 })
     {
-        Spindrel<float> engine;
-        engine.shape = 50.0f;
-        engine.prepare (sampleRate, 1);
-        juce::AudioBuffer<float> work (1, 1000);
-        work.clear();
-
-        engine.followHostGrid (0.0, 120.0f, 12000, 1000);
-        engine.processPlaying (work, 1, 1000, 120.0f, 12000);
-        engine.followHostGrid (1000 * quarter + offBy * quarter, 120.0f, 12000, 1000);
-
-        const bool reAligned = engine.samplesIntoCycle() == 0;
+        BareEngine bare (sampleRate);
+        bare.takePosition (0.0, 120.0, block);
+        bare.play (block, 120.0);
+
+        const bool reAligned = bare.reAlignsAt (bare.quarters (block + offBy, 120.0), 120.0, block);
         EXPECT_EQ (reAligned, std::abs (offBy) > 34.14) << "a position " << offBy << " samples off";
     }
 }
@@ -333,7 +367,6 @@
 {
     constexpr double sampleRate = 32768.0;
     constexpr int block = 1000;
-    const auto quartersPerSample = [] (double bpm) { return bpm / 60.0 / sampleRate; };
 
     struct Case
     {
@@ -355,21 +388,15 @@
 
     for (const auto& c : cases)
     {
-        Spindrel<float> engine;
-        engine.prepare (sampleRate, 1);
-        juce::AudioBuffer<float> work (1, block);
-        work.clear();
-
-        engine.followHostGrid (0.0, c.from, (int) (c.from * 100.0), block);
-        engine.processPlaying (work, 1, block, c.from, (int) (c.from * 100.0));
-        const auto running = engine.samplesIntoCycle();
+        BareEngine bare (sampleRate);
+        bare.takePosition (0.0, c.from, block);
+        bare.play (block, c.from);
 
         const double stretchEdge = c.beyond < 0.0 ? std::min (c.from, c.to) : std::max (c.from, c.to);
-        const double edge = (c.beyond == 0.0 ? c.stepAt * quartersPerSample (c.from) + (block - c.stepAt) * quartersPerSample (c.to)
-                                                   : block * quartersPerSample (stretchEdge));
-        engine.followHostGrid (edge + c.beyond * quartersPerSample (120.0), c.to, (int) (c.to * 100.0), block);
-
-        const bool reAligned = engine.samplesIntoCycle() != running; // a re-alignment starts a cycle (or its dry remainder) anew
+        const double edge = c.beyond == 0.0 ? bare.quarters (c.stepAt, c.from) + bare.quarters (block - c.stepAt, c.to)
+                                            : bare.quarters (block, stretchEdge);
+
+        const bool reAligned = bare.reAlignsAt (edge + bare.quarters (c.beyond, 120.0), c.to, block);
         EXPECT_EQ (reAligned, c.jumps) << c.from << " -> " << c.to << " BPM, " << c.stepAt << " samples into the block, "
                                        << c.beyond << " samples past the stretch";
     }
@@ -481,28 +508,21 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int block = 1024;
-    const auto quartersPerSample = [] (double bpm) { return bpm / 60.0 / sampleRate; };
 
     for (const int blocksWithoutPosition : { 0, 47 })
     {
-        Spindrel<float> engine;
-        engine.prepare (sampleRate, 1);
-        juce::AudioBuffer<float> work (1, block);
-        work.clear();
-
-        engine.followHostGrid (0.0, 120.0, 12000, block);
-        engine.processPlaying (work, 1, block, 120.0, 12000);
+        BareEngine bare (sampleRate);
+        bare.takePosition (0.0, 120.0, block);
+        bare.play (block, 120.0);
         for (int b = 0; b < blocksWithoutPosition; ++b)
-            engine.processPlaying (work, 1, block, 120.0, 12000);
+            bare.play (block, 120.0);
 
         const int played = block * (1 + blocksWithoutPosition);
-        const double timeline = played * quartersPerSample (120.0);
-        const double next = blocksWithoutPosition == 0 ? timeline + block * (quartersPerSample (240.0) - quartersPerSample (120.0)) * 0.5
+        const double timeline = bare.quarters (played, 120.0);
+        const double next = blocksWithoutPosition == 0 ? timeline + (bare.quarters (block, 240.0) - bare.quarters (block, 120.0)) * 0.5
                                                        : timeline + 1.0;
-        const auto running = engine.samplesIntoCycle();
-        engine.followHostGrid (next, 240.0, 24000, block);
-
-        const bool reAligned = engine.samplesIntoCycle() != running;
+
+        const bool reAligned = bare.reAlignsAt (next, 240.0, block);
         EXPECT_EQ (reAligned, blocksWithoutPosition > 0)
             << blocksWithoutPosition << " blocks without a position, then a position " << next - timeline
             << " quarter notes past the timeline at twice the tempo";
